Setting a video mode should leave the VGA in the state which that mode defines. Today BiosSetVideoMode loads only some registers of the sequencer, graphics controller, CRT controller and attribute controller. The others, such as the bit mask, the display timing and the line compare, keep whatever a program last wrote, or read 0 on a fresh machine. A half-finished write to port 3C0h also survives the mode set. After a set of mode 13h or mode 3, every data register of these units should hold the mode's standard value, and port 3C0h should expect an index.

A mode set on a PC is the point where a program stops caring what ran before it. The declaration of BiosSetVideoMode promises as much: it loads the mode's registers and default palette and clears the screen. SetMode13 and SetMode3 keep that promise only for the registers that the emulation acts on, plus a few more. The map mask, the memory mode, the graphics mode, the cursor shape and the addressing mode are all assigned. A register such as gc.bitMask or crtc.lineCompare is assigned in neither function.

The cause is easy to see once the two functions are held against the unit structs. Sequencer has five data registers, and each mode function sets two of them. GraphicsController has nine, and three are set. In CrtController the horizontal and vertical timing, the preset row scan and the line compare are missing, and in AttributeController the overscan colour, the colour plane enable and the horizontal panning. The headers mark most of these as kept, meaning that they are stored and read back but do not change the picture.

Kept does not mean invisible, though. Every one of these registers can be read back through its data port, so a program can tell the difference. Take a program that writes 0Fh to the bit mask, register 08h of the graphics controller, and then sets mode 13h. Under the present code the bit mask still reads 0Fh afterwards. With the full register set loaded it reads FFh, which is the mode's value and means that a write changes all eight bits.

A fresh machine shows the same gap from the other side. crtc.verticalDisplayEnd and crtc.overflow both start at 0, and a set of mode 3 leaves them there, so the last displayed scan line decodes as 0. With the standard values, verticalDisplayEnd is 8Fh and overflow is 1Fh. Overflow supplies bit 8 of the count, which gives 18Fh, or 399, and that matches a picture of 400 lines. Since the run-time sets mode 3 when the PC powers on, this also corrects what the registers read before any scene has run.

There is a second leftover, in the attribute controller. Port 3C0h takes an index and a value in turn, and dataNext remembers which comes next. Suppose a program writes index 10h to 3C0h and then sets mode 13h before sending the value. Today the flip-flop stays set, so a following write of 20h, meant as an index, lands in attr.modeControl. That clears bit 0, and the adapter believes it is in text mode. BiosSetVideoMode already resets the DAC's writePos and readPos for much the same reason, so attr.index and the flip-flop belong beside them.

I considered turning each mode into a byte table with one loader that walks it. That is compact, but the units store their registers as named fields, so the loader would still need an assignment per register, and the comments that explain values such as 41h or A3h would drift away from them. Keeping the named assignments and completing them in register order is the smaller conceptual step. A reader can then check a function against its unit's header from top to bottom.

The two modes share most of their timing, so a common helper for those values is tempting. I prefer to repeat them. The functions already repeat values they have in common, such as an offset of 28h and a CRTC mode control of A3h, and each one reads as the complete description of its mode. The timings are not quite identical either: the horizontal retrace starts at 54h in mode 13h and at 55h in mode 3, with end values of 80h and 81h. A helper would need parameters for that and would hide the one difference worth noticing.

The timing values have to agree with each other and with the machine's clock, so I decode them once. A horizontal total of 5Fh is 95, and five more make 100 character clocks, of which 80 are displayed. A vertical total of BFh with bit 8 from overflow is 447, and two more make 449 scan lines. Blanking runs from line 406 to line 441, and the retrace from line 412 to line 414. That is the familiar 400-line timing at about 70 Hz, which fits the machine's refresh constant of 70.086 Hz.

The line compare deserves care, because a careless value would describe a split screen. Its low eight bits become FFh, bit 8 is bit 4 of overflow, and bit 9 is bit 6 of maxScanLine. Both 41h and 4Fh, the values already loaded there, have bit 6 set. Together they give 1023, which lies below the last line of a 449-line frame, so no split takes place. The present 0 in the low byte is at odds with the maxScanLine value beside it.

A few registers differ between the modes in ways that look like slips but are not. Horizontal panning is 00h in mode 13h and 08h in mode 3, because 08h is the setting for no shift when characters are nine dots wide. The clocking mode follows the same distinction: 01h selects 8-dot characters for the graphics mode and 00h selects 9-dot characters for text. The colour don't care register is 0Fh in mode 13h and 00h in mode 3. Short comments next to these values should stop someone from harmonising them later.

The vertical retrace end is 8Eh, whose bit 7 write-protects CRTC registers 00h to 07h on real hardware. The CRTC header describes this register as kept and says that the timing registers are not acted on, so loading it should not make later port writes to those registers fail. It is still the one value I would check against the CRTC's port handler, because a handler that honoured the bit would start to ignore such writes.

The picture itself should not change. The values that the mode functions assign today stay as they are, including the cursor hidden in mode 13h by a cursor start of 20h. BiosSetVideoMode goes on clearing the start address and the cursor location for both modes, and I note that above SetMode13 so that their absence from the register-ordered list does not look like an omission. Callers that set mode 13h or mode 3 need no adjustment. What they can notice is the read-back of the registers and the state of port 3C0h.

I leave the index registers of the sequencer, the graphics controller and the CRT controller alone. They only select which data register a port reaches, and a program that relies on a selection normally writes it again. The attribute controller is different because its index and data share one port, and because bit 5 of its index is the palette address source, which should be on after a mode set. Hence attr.index becomes 20h, which is also the value the struct starts with.

A test should first fill the data registers with a value that neither mode uses, set mode 13h and compare the read-back with the expected list, then do the same for mode 3. Going from one mode to the other and back covers the values that differ, such as the panning, the clocking mode and the horizontal retrace. A separate case should write only an index to 3C0h, set a mode, and check that the next write to 3C0h is taken as an index and leaves attr.modeControl at 41h or 0Ch. Checking that the line compare decodes to 1023 from its three registers would pin down the relationship as well as the bytes.

@@ -79,39 +79,101 @@
 constexpr std::array<uint8_t, 16> kTextAttrPalette = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                                       0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
+// Mode 13h: 320x200 in 256 colours. Each mode function loads the data registers of the sequencer,
+// the graphics controller, the CRT controller and the attribute controller in register order,
+// those that the emulation only keeps included, so that nothing a program left in them outlives
+// the mode set. The start address and the cursor location, zero in both modes, are loaded by
+// BiosSetVideoMode.
 void SetMode13(Vga& vga) {
-  vga.seq.mapMask = 0x0F;     // all planes
+  vga.seq.reset = 0x03;         // neither reset asserted: the sequencer runs
+  vga.seq.clockingMode = 0x01;  // 8-dot characters, screen on
+  vga.seq.mapMask = 0x0F;       // all planes
+  vga.seq.characterMapSelect = 0x00;
   vga.seq.memoryMode = 0x0E;  // chain-4, odd/even off, extended memory
+  vga.gc.setReset = 0x00;
+  vga.gc.enableSetReset = 0x00;  // every plane takes the CPU's byte
+  vga.gc.colourCompare = 0x00;
+  vga.gc.dataRotate = 0x00;  // no rotation, plain copy
   vga.gc.readMapSelect = 0x00;
-  vga.gc.graphicsMode = 0x40;   // 256-colour shift mode
-  vga.gc.miscellaneous = 0x05;  // graphics at A000h
-  vga.crtc.maxScanLine = 0x41;  // double scan: each row on two lines
-  vga.crtc.cursorStart = 0x20;  // no cursor
+  vga.gc.graphicsMode = 0x40;    // 256-colour shift mode
+  vga.gc.miscellaneous = 0x05;   // graphics at A000h
+  vga.gc.colourDontCare = 0x0F;  // read mode 1 compares all planes
+  vga.gc.bitMask = 0xFF;         // a write changes all eight bits
+  // The timing: 80 by 400 displayed of 100 character clocks by 449 scan lines.
+  vga.crtc.horizontalTotal = 0x5F;         // 100 character clocks less 5
+  vga.crtc.horizontalDisplayEnd = 0x4F;    // 80 displayed less 1
+  vga.crtc.horizontalBlankStart = 0x50;    // blank from clock 80
+  vga.crtc.horizontalBlankEnd = 0x82;      // to clock 98 (bit 5 of the end is in 05h)
+  vga.crtc.horizontalRetraceStart = 0x54;  // retrace from clock 84
+  vga.crtc.horizontalRetraceEnd = 0x80;    // to clock 96
+  vga.crtc.verticalTotal = 0xBF;           // 449 scan lines less 2, bits 0-7
+  vga.crtc.overflow = 0x1F;                // bit 8 of each vertical count
+  vga.crtc.presetRowScan = 0x00;           // the top row from its first line
+  vga.crtc.maxScanLine = 0x41;             // double scan: each row on two lines
+  vga.crtc.cursorStart = 0x20;             // no cursor
   vga.crtc.cursorEnd = 0x00;
+  vga.crtc.verticalRetraceStart = 0x9C;  // retrace from scan line 412, bits 0-7
+  vga.crtc.verticalRetraceEnd = 0x8E;    // to scan line 414; registers 00h-07h protected
+  vga.crtc.verticalDisplayEnd = 0x8F;    // 400 displayed lines less 1, bits 0-7
   vga.crtc.offset = 0x28;
-  vga.crtc.underlineLocation = 0x40;  // doubleword addressing
+  vga.crtc.underlineLocation = 0x40;   // doubleword addressing
+  vga.crtc.verticalBlankStart = 0x96;  // blank from scan line 406, bits 0-7
+  vga.crtc.verticalBlankEnd = 0xB9;    // to scan line 441, bits 0-7
   vga.crtc.modeControl = 0xA3;
+  vga.crtc.lineCompare = 0xFF;  // with bits 8 and 9 set, scan line 1023: no split screen
   for (int i = 0; i < 16; ++i) vga.attr.palette[i] = uint8_t(i);
-  vga.attr.modeControl = 0x41;  // graphics, 8-bit colour
+  vga.attr.modeControl = 0x41;        // graphics, 8-bit colour
+  vga.attr.overscanColour = 0x00;     // the border in colour 0
+  vga.attr.colourPlaneEnable = 0x0F;  // all planes
+  vga.attr.horizontalPanning = 0x00;  // no shift
   vga.attr.colourSelect = 0x00;
   for (auto& plane : vga.planes) plane.fill(0);
   vga.dac.entries = kMode13Palette;
 }
 
+// Mode 3: 80x25 colour text.
 void SetMode3(Vga& vga) {
-  vga.seq.mapMask = 0x03;     // planes 0 and 1: characters and attributes
+  vga.seq.reset = 0x03;         // neither reset asserted: the sequencer runs
+  vga.seq.clockingMode = 0x00;  // 9-dot characters, screen on
+  vga.seq.mapMask = 0x03;       // planes 0 and 1: characters and attributes
+  vga.seq.characterMapSelect = 0x00;
   vga.seq.memoryMode = 0x02;  // odd/even, extended memory
+  vga.gc.setReset = 0x00;
+  vga.gc.enableSetReset = 0x00;  // every plane takes the CPU's byte
+  vga.gc.colourCompare = 0x00;
+  vga.gc.dataRotate = 0x00;  // no rotation, plain copy
   vga.gc.readMapSelect = 0x00;
-  vga.gc.graphicsMode = 0x10;   // odd/even
-  vga.gc.miscellaneous = 0x0E;  // text at B800h
-  vga.crtc.maxScanLine = 0x4F;  // 16 lines per character row
-  vga.crtc.cursorStart = 0x0D;  // underline cursor
+  vga.gc.graphicsMode = 0x10;    // odd/even
+  vga.gc.miscellaneous = 0x0E;   // text at B800h
+  vga.gc.colourDontCare = 0x00;  // read mode 1 compares no plane
+  vga.gc.bitMask = 0xFF;         // a write changes all eight bits
+  // The timing of mode 13h, but for the horizontal retrace one character clock later.
+  vga.crtc.horizontalTotal = 0x5F;         // 100 character clocks less 5
+  vga.crtc.horizontalDisplayEnd = 0x4F;    // 80 displayed less 1
+  vga.crtc.horizontalBlankStart = 0x50;    // blank from clock 80
+  vga.crtc.horizontalBlankEnd = 0x82;      // to clock 98 (bit 5 of the end is in 05h)
+  vga.crtc.horizontalRetraceStart = 0x55;  // retrace from clock 85
+  vga.crtc.horizontalRetraceEnd = 0x81;    // to clock 97
+  vga.crtc.verticalTotal = 0xBF;           // 449 scan lines less 2, bits 0-7
+  vga.crtc.overflow = 0x1F;                // bit 8 of each vertical count
+  vga.crtc.presetRowScan = 0x00;           // the top row from its first line
+  vga.crtc.maxScanLine = 0x4F;             // 16 lines per character row
+  vga.crtc.cursorStart = 0x0D;             // underline cursor
   vga.crtc.cursorEnd = 0x0E;
+  vga.crtc.verticalRetraceStart = 0x9C;  // retrace from scan line 412, bits 0-7
+  vga.crtc.verticalRetraceEnd = 0x8E;    // to scan line 414; registers 00h-07h protected
+  vga.crtc.verticalDisplayEnd = 0x8F;    // 400 displayed lines less 1, bits 0-7
   vga.crtc.offset = 0x28;
-  vga.crtc.underlineLocation = 0x1F;
-  vga.crtc.modeControl = 0xA3;  // word addressing
+  vga.crtc.underlineLocation = 0x1F;   // below the cell's 16 lines: no underline
+  vga.crtc.verticalBlankStart = 0x96;  // blank from scan line 406, bits 0-7
+  vga.crtc.verticalBlankEnd = 0xB9;    // to scan line 441, bits 0-7
+  vga.crtc.modeControl = 0xA3;         // word addressing
+  vga.crtc.lineCompare = 0xFF;         // with bits 8 and 9 set, scan line 1023: no split screen
   vga.attr.palette = kTextAttrPalette;
-  vga.attr.modeControl = 0x0C;  // text, line graphics, blink
+  vga.attr.modeControl = 0x0C;        // text, line graphics, blink
+  vga.attr.overscanColour = 0x00;     // the border in colour 0
+  vga.attr.colourPlaneEnable = 0x0F;  // all planes
+  vga.attr.horizontalPanning = 0x08;  // no shift, with 9-dot characters
   vga.attr.colourSelect = 0x00;
   for (auto& plane : vga.planes) plane.fill(0);
   for (int i = 0; i < kTextCells; ++i) {
@@ -137,6 +199,10 @@
   vga.crtc.startAddressLow = 0;
   vga.crtc.cursorLocationHigh = 0;
   vga.crtc.cursorLocationLow = 0;
+  // Port 3C0h expects an index again, whatever a program had begun to write there, and the
+  // palette address source (bit 5 of the index) is on.
+  vga.attr.index = 0x20;
+  vga.attr.ResetFlipFlop();
   vga.dac.writePos = 0;
   vga.dac.readPos = 0;
   vga.rasterDirty = true;
